ExtractPalette can put translucent pixels in a bucket one level too dark. A canvas pixel stored as premultiplied grey 16 at alpha 200 is reported as #000000, although its premultiplied colour belongs to #111111. The palette is documented to count samples by their colour premultiplied by alpha, so a stored channel that sits exactly on a bucket boundary must not slip below it. Rows given in straight alpha should land in the same bucket as the same pixels stored on a canvas. Opaque pixels, and the rule that skips alpha below 128, should stay as they are.

The loop in PaletteRows::Add reads every grid sample with ReadStraight, skips it when alpha is below 128, and builds the bucket key from level(), which is the top 4 bits of Premul16. For a premultiplied band, ReadStraight first turns each stored byte back into a straight value, rounding down. level() then multiplies by alpha again and rounds down a second time. A canvas is premultiplied, so this round trip happens to every translucent sample that ExtractPalette counts.

The loss is less than one step of an 8-bit channel, and mostly it is harmless because the top 4 bits do not change. It matters when the stored byte is a multiple of 16, the lowest value of its level. Take a stored grey of 16 at alpha 200. Unpremultiply gives floor(16 * 255 / 200) = 20, Premul16 gives 20 * 257 * 200 / 255 = 4031, and 4031 >> 12 is 0, so the sample counts as black. A stored 64 at alpha 200 becomes 81, then 16327, which is level 3 although 64 >> 4 is 4. Under the new reading these two samples get levels 1 and 4.

The cause is that the loop asks for a form it does not need. The bucket is defined on the premultiplied colour, and a premultiplied band already holds that colour. So I read the sample in premultiplied form with a small ReadSample and take the top 4 bits of each byte in BucketOf. Rounding to nearest in the unpremultiply step would shrink the error, but it would still be a guess at a byte that is sitting in the row. It would also mean touching a shared conversion that other pixel passes rely on.

Straight bands need a decision as well. Today a straight 20 at alpha 200 also gives 4031 and level 0, while a canvas holding that pixel stores Premul(20, 200) = (4000 + 127) / 255 = 16. If I changed the premultiplied case alone, the two forms of the same pixel would fall into different buckets, and PaletteRows promises the same palette as ExtractPalette for the same pixels. I therefore convert straight channels with detail::Premul, the rounding that the context layout helpers use, and both forms give level 1. Some translucent samples in straight rows move up a level because of this, which is intended.

One existing behaviour has to be kept on purpose. A premultiplied byte can be larger than its alpha, since setPixel takes whatever channels it is given. At present Unpremultiply clamps such a channel to 255, so it counts as if it equalled alpha: a stored 255 at alpha 128 gives 255 * 257 * 128 / 255 = 32896 and level 8. Taking the raw byte would give level 15. ReadSample therefore limits each channel to alpha with std::min, and 128 >> 4 is again 8.

Opaque samples do not move. At alpha 255 Premul returns the channel itself and the limit has no effect, so the level is the channel shifted right by 4. The old expression gives the same number, because v * 257 >> 12 equals v >> 4 for a byte. The alpha test stays in the loop with the same threshold, so the same samples are counted and only the bucket of some translucent ones changes.

ReadSample works in unsigned, which keeps the shifts and std::min free of casts. Since the new code uses Premul directly, I include pixels.hpp for it, together with the standard headers for std::size_t and std::uint8_t. The level() helper has no further use in the loop, so BucketOf takes its place.

A test should fill a canvas with premultiplied grey 16 at alpha 200 through setPixel and expect a single entry, #111111. The same pixel as straight 20 at alpha 200, fed to PaletteRows, should give the same entry. A stored 255 at alpha 128 should stay at #888888, and an opaque image should keep its palette. Existing expectations for translucent images still have to be checked, because any that recorded the darker bucket would now differ.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tamrix/media/detail/inspect_rows.hpp"
+#include "tamrix/media/detail/pixels.hpp"
 #include "tamrix/media/detail/resample.hpp"
 
 namespace tamrix::media {
@@ -14,8 +17,31 @@
 constexpr int kGrid = 100;
 constexpr int kBuckets = 4096;
 
-// The 4-bit level of straight channel v at alpha a: the top 4 bits of its 16-bit premultiplied value.
-unsigned level(unsigned v, unsigned a) { return detail::Premul16(v, a) >> 12; }
+// One grid sample in the form a canvas stores: colour channels premultiplied by alpha.
+struct Sample {
+  unsigned r, g, b, a;
+};
+
+// The sample at column x of a source row. Premultiplied bytes are used as they are, because going
+// through the straight form rounds down and can drop a channel below its level; a channel above
+// alpha counts as alpha. Straight channels are premultiplied with the canvas's own rounding.
+Sample ReadSample(const detail::PixelSource& s, const std::uint8_t* row, int x) {
+  const std::uint8_t* p = row + std::size_t(x) * 4;
+  Sample v{p[s.r], p[s.g], p[s.b], p[s.a]};
+  if (s.premultiplied) {
+    v.r = std::min(v.r, v.a);
+    v.g = std::min(v.g, v.a);
+    v.b = std::min(v.b, v.a);
+  } else {
+    v.r = detail::Premul(v.r, v.a);
+    v.g = detail::Premul(v.g, v.a);
+    v.b = detail::Premul(v.b, v.a);
+  }
+  return v;
+}
+
+// The bucket of a sample: the top 4 bits of each colour channel, red highest.
+unsigned BucketOf(const Sample& v) { return (v.r >> 4) << 8 | (v.g >> 4) << 4 | v.b >> 4; }
 
 }  // namespace
 
@@ -42,10 +68,9 @@
   for (; it != rows_.end() && *it < y0 + band.height; ++it) {
     const std::uint8_t* row = band.row(*it - y0);
     for (int x : cols_) {
-      const Straight p = ReadStraight(band, row, x);
+      const Sample p = ReadSample(band, row, x);
       if (p.a < 128) continue;
-      const unsigned key = level(p.r, p.a) << 8 | level(p.g, p.a) << 4 | level(p.b, p.a);
-      ++counts_[key];
+      ++counts_[BucketOf(p)];
     }
   }
 }
